The console_printf test reads the stand-in console only after the child has ended, and mounts only one file there once opening succeeds. It therefore cannot tell a message written before the call returns from one written at exit, or a console that stays open from one reopened for each call. Version.h promises both the flush and the kept-open console, and a message lost in a crash is the one most needed. Please cover both promises, keeping the existing stamp and retry checks, and still skip where no private mount namespace is available.

The declaration of console_printf makes several promises: a stamp and a tab before the text, a flush, a console opened on first use and kept open, and a retry after a failed open. The present test checks the stamps and the retry well. The flush and the kept-open console are promised too, but nothing in this test would notice if either of them were lost.

The flush slips through because of when the test looks. The child makes all its calls, the lambda returns, RunInChild comes back, and only then does the parent call ReadBytes on the console file. If console_printf left its text in a stdio buffer, a normal exit of the child would probably write that buffer out, and the parent would see the same bytes. Whether RunInChild ends its child in a way that flushes stdio still has to be checked, but a test of the flush should not depend on that either way.

The kept-open console slips through because the same file stands behind /dev/console for both successful calls. An implementation that opened the path in append mode, wrote and closed it again on each call would produce exactly the same contents. To tell the two apart, the path has to lead somewhere else between two calls.

Both gaps need the same preparation as the existing test: a child, unshare with CLONE_NEWNS, a recursively private root, a bind mount and the skip when the namespace is refused. Copying that into two more tests would triple the most delicate code here. I therefore move it into a fixture named ConsolePrintf, so the existing test keeps its full name and only changes from TEST to TEST_F.

The fixture's RunWithPrivateMounts takes the body, records the time before and after the child, and does the unshare and mount calls before running the body. The marker text "no mount namespace", the skip message, the check on child.exited and the expectation of empty output move there with their meaning intact. The mount helper still reports failures through perror, so a failed mount step still shows up as unexpected output and fails the test.

One detail of gtest matters here. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so inside a helper they do not end the test. Each test therefore asks IsSkipped() and HasFatalFailure() after the helper and returns if either holds. Without that, a machine that refuses the namespace would skip and then go on to fail on an empty file.

For the flush, the child itself has to look, while it is still running and right after the call. It copies what /dev/console shows at that moment into another file in the temporary directory, and the parent checks the copies later. I prefer this to gtest expectations inside the child, because a failure recorded in a forked process does not reach the parent's result. A copy also gives the parent the actual text to print when a match fails.

The first message in that test deliberately has no newline. A line-buffered stream would push out a message that ends in one even without a flush, so a newline would hide part of what I want to see. Take a stamp of 1700000000 and the message "no newline". With the flush in place the first copy holds "1700000000\tno newline". Without it, the copy would be empty, although the file might look complete once the child has exited. The present test sees only that final state, so it could pass in both situations.

For the kept-open console I mount a second file over the first after one message has been written. Unmounting first, as the retry test does, would not work here: the first file is open through that mount, so a plain umount fails with EBUSY. The retry test can unmount because its only call up to that point failed to open anything. A bind mount simply stacks on top of the previous one, and later lookups of the path reach the upper file.

Suppose the child writes "one\n", mounts the second file and writes "two\n", both at 1700000000. With the console kept open, the first file ends as "1700000000\tone\n1700000000\ttwo\n" and the second keeps its initial text. If each call reopened the path, the first file would stop after "one\n" and the second would be changed. The present test has only one file, so it cannot make that distinction.

That test could pass for the wrong reason if the second mount had not taken effect, because the second file would then be untouched anyway. I rule this out by copying what /dev/console shows after the second message and comparing it with the second file's initial text. The initial text is not empty, so merely opening that file with truncation would also be noticed.

The state that console_printf keeps between calls also needs care. Every call in these tests happens inside a forked child, so the parent's console stays unopened and each child starts from first use, whatever order the tests run in. I write this down on the fixture, because a later direct call from the test process could make a child inherit an open console.

The retry test itself changes little. It mounts the file through the shared helper, still makes the read-only remount as a separate call, still expects the dropped message to leave no trace, and still needs the unmount before the writable mount. Its regular expression stays the same, and the stamps are still compared with the times taken around the child, now held in m_before and m_after.

I considered a very long message as well, to look for a fixed buffer, but the header says nothing explicit about length and I would rather not pin down a guess. The new expectations rest on what the header states: the text is flushed by the call, and the console opened first is the one that keeps being used. The opening comment of the file speaks of a single console test and a single file, so it has to describe the wider set. The includes gain cstdio for fputs and perror, and functional for the body that the fixture takes.

@@ -1,9 +1,9 @@
 /*
  * Tests reading the installed version files, formatting and parsing packed version numbers, and
  * console_printf. The file tests run from <temp>/bin, so the library's relative "../etc" paths
- * land in the test's own directory. The console test swaps a plain file in for /dev/console inside
- * a child's private mount namespace, then reads the messages and their time stamps back from that
- * file.
+ * land in the test's own directory. The console tests swap plain files in for /dev/console inside
+ * a child's private mount namespace. They read the messages and their time stamps back from those
+ * files, and from copies that the child takes between two calls.
  */
 #include "Utilities/Version.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <functional>
 #include <regex>
 #include <ctime>
 #include <sched.h>
@@ -50,6 +52,60 @@
 
     CoreTest::TempDir m_dir;
     std::string m_previous;
+};
+
+// Runs console tests in a child with a private mount namespace, where files of the test stand in
+// for /dev/console. Only children call console_printf, so each one starts with it unopened.
+class ConsolePrintf : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(CoreTest::WriteBytes(m_console, "")); }
+
+    // Runs body in the child. A skip or fatal failure in here does not end the calling test, which
+    // has to check for both and return.
+    void RunWithPrivateMounts(const std::function<void()>& body)
+    {
+        m_before = static_cast<long>(std::time(nullptr));
+        const auto child = CoreTest::RunInChild([&] {
+            // A new mount namespace keeps the bind mounts of the body from reaching the rest of the
+            // system, and making / recursively private stops them propagating; if either step fails
+            // the child reports it and the test is skipped.
+            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            {
+                std::fputs("no mount namespace", stderr);
+                return;
+            }
+            body();
+        });
+        m_after = static_cast<long>(std::time(nullptr));
+        if (child.output == "no mount namespace")
+            GTEST_SKIP() << "no private mount namespace here to stand in for /dev/console";
+        ASSERT_TRUE(child.exited);
+        // Any perror message would show up in the output, so empty output means every step succeeded.
+        EXPECT_EQ("", child.output);
+    }
+
+    // For the child: bind-mounts file over /dev/console, on top of any earlier stand-in.
+    static bool MountAsConsole(const std::string& file)
+    {
+        if (mount(file.c_str(), "/dev/console", nullptr, MS_BIND, nullptr) == 0)
+            return true;
+        std::perror("console mount");
+        return false;
+    }
+
+    // For the child: saves what /dev/console shows at this moment in a file of the test.
+    void CopyConsoleTo(const std::string& name)
+    {
+        if (!CoreTest::WriteBytes(m_dir.File(name), CoreTest::ReadBytes("/dev/console")))
+            std::fputs("console copy failed", stderr);
+    }
+
+    CoreTest::TempDir m_dir;
+    const std::string m_console = m_dir.File("console");
+    // These bracket the child's run, so every stamp must fall between them.
+    long m_before = 0;
+    long m_after = 0;
 };
 
 TEST_F(VersionFilesTest, MissingFilesGiveDifferentDashFallbacks)
@@ -131,27 +187,15 @@
     EXPECT_EQ("1.2.300", Version::FormatVersion(Version::ParseVersion("1.2.300")));
 }
 
-// In a private mount namespace of a child, a file of the test stands in for
-// "/dev/console": first mounted read-only (so the open fails), then writable.
-TEST(ConsolePrintf, StampsEachMessageAndRetriesAFailedOpen)
-{
-    CoreTest::TempDir dir;
-    const std::string console = dir.File("console");
-    ASSERT_TRUE(CoreTest::WriteBytes(console, ""));
-    const long before = static_cast<long>(std::time(nullptr));
-    auto child = CoreTest::RunInChild([&] {
-        // A new mount namespace keeps the bind mounts below from reaching the rest of the system,
-        // and making / recursively private stops them propagating; if either step fails the child
-        // reports it and the test is skipped.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        {
-            std::fputs("no mount namespace", stderr);
-            return;
-        }
+// The stand-in is first mounted read-only (so the open fails), then writable.
+TEST_F(ConsolePrintf, StampsEachMessageAndRetriesAFailedOpen)
+{
+    RunWithPrivateMounts([&] {
+        if (!MountAsConsole(m_console))
+            return;
         // A bind mount ignores MS_RDONLY when it is created, so making it read-only takes a
         // second, remounting call.
-        if (mount(console.c_str(), "/dev/console", nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, "/dev/console", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        if (mount(nullptr, "/dev/console", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         {
             std::perror("read-only console");
             return;
@@ -160,32 +204,73 @@
         console_printf("dropped %d\n", 1);
         // Replacing the read-only mount with a writable bind of the same file lets the next
         // console_printf open it.
-        if (umount("/dev/console") != 0 || mount(console.c_str(), "/dev/console", nullptr, MS_BIND, nullptr) != 0)
+        if (umount("/dev/console") != 0)
         {
-            std::perror("writable console");
+            std::perror("console umount");
             return;
         }
+        if (!MountAsConsole(m_console))
+            return;
         // Each call gets its own stamp and tab; the first writes no newline, so the second stamp
         // follows "first part" directly on the same line.
         console_printf("first %s", "part");
         console_printf(" and %d\n", 2);
     });
-    // before and after bracket the child's run, so both stamps must fall between them.
-    const long after = static_cast<long>(std::time(nullptr));
-    if (child.output == "no mount namespace")
-        GTEST_SKIP() << "no private mount namespace here to stand in for /dev/console";
-    ASSERT_TRUE(child.exited);
-    // Any perror message would show up in the output, so empty output means every mount step
-    // succeeded.
-    EXPECT_EQ("", child.output);
-
-    const std::string written = CoreTest::ReadBytes(console);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const std::string written = CoreTest::ReadBytes(m_console);
     std::smatch stamps;
     ASSERT_TRUE(std::regex_match(written, stamps, std::regex("(\\d+)\tfirst part(\\d+)\t and 2\n"))) << written
         << "the failed first call wrote nothing and did not stop the second from opening";
     const long stamp1 = std::stol(stamps[1]), stamp2 = std::stol(stamps[2]);
-    EXPECT_GE(stamp1, before);
-    EXPECT_LE(stamp2, after);
+    EXPECT_GE(stamp1, m_before);
+    EXPECT_LE(stamp2, m_after);
+}
+
+// The child copies the console between the calls, since its exit could write out buffered text.
+TEST_F(ConsolePrintf, WritesEachMessageBeforeReturning)
+{
+    RunWithPrivateMounts([&] {
+        if (!MountAsConsole(m_console))
+            return;
+        // Without a newline, even a line-buffered stream would hold this back if not flushed.
+        console_printf("no newline");
+        CopyConsoleTo("copy1");
+        console_printf(" until %s\n", "here");
+        CopyConsoleTo("copy2");
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const std::string copy1 = CoreTest::ReadBytes(m_dir.File("copy1"));
+    const std::string copy2 = CoreTest::ReadBytes(m_dir.File("copy2"));
+    EXPECT_TRUE(std::regex_match(copy1, std::regex("\\d+\tno newline"))) << copy1;
+    EXPECT_TRUE(std::regex_match(copy2, std::regex("\\d+\tno newline\\d+\t until here\n"))) << copy2;
+}
+
+// A second file takes over the path after the first message; the open console must not follow it.
+TEST_F(ConsolePrintf, KeepsTheConsoleItOpenedFirst)
+{
+    const std::string later = m_dir.File("later");
+    ASSERT_TRUE(CoreTest::WriteBytes(later, "untouched\n"));
+    RunWithPrivateMounts([&] {
+        if (!MountAsConsole(m_console))
+            return;
+        console_printf("one\n");
+        // The first file is in use now, so it cannot be unmounted; the second goes on top of it.
+        if (!MountAsConsole(later))
+            return;
+        console_printf("two\n");
+        CopyConsoleTo("seen");
+    });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    const std::string written = CoreTest::ReadBytes(m_console);
+    EXPECT_TRUE(std::regex_match(written, std::regex("\\d+\tone\n\\d+\ttwo\n"))) << written;
+    EXPECT_EQ("untouched\n", CoreTest::ReadBytes(later));
+    EXPECT_EQ("untouched\n", CoreTest::ReadBytes(m_dir.File("seen"))) << "the path led to the second file";
 }
 
 } // namespace
